The sweep of stale DDE endpoints judges an endpoint only by whether some process has its id. An endpoint survives when its maker has ended but was not yet collected by its parent, or when an unrelated process has since been given the id. The second case is likely where ids repeat, as in a restarted container with a kept directory. Such leftovers pile up, and clients keep finding them. The sweep should recognise both cases where the system offers the facts, and must still leave alone any endpoint that somebody listens on.

The sweep takes the process id out of each endpoint name and keeps only the names for which `processGone` answers true. `processGone` sends signal 0 and treats `ESRCH` alone as gone. This is a sound test for whether the id is in use, but the sweep needs to know something else: whether the process that made this endpoint is still there. The two questions have different answers in two ordinary situations.

The first is a process that has ended while its parent has not collected it. The id stays allocated, so `kill(pid, 0)` succeeds, although a fully ended process has closed its descriptors and listens on nothing. The second is an id that has been given out again. If 4242 made an endpoint, crashed, and 4242 is now some long-running daemon, the signal succeeds at every sweep, and the file stays until something else removes it.

The second case matters most where ids are small and repeat. In a container whose main program is always started in the same order, the new instance can get exactly the id its predecessor had. It then sweeps a directory full of its predecessor's endpoints, tests its own id and concludes that all of them are in use. `dde.cpp` calls the sweep right by `rendezvousDirectory`, so this is probably done at start-up, which is just when those leftovers should go.

The simplest alternative is to drop the id test and probe every endpoint. I do not want that, because a probe is a real connection: each starting instance would then knock at every service of every running instance, and each listener would have to accept and discard it. Probing everything would also hit hidden endpoints between bind and listen, which refuse although their process is alive and about to rename them. The id test is a useful filter and should remain one; it only needs better facts.

Linux offers both facts in `/proc/<pid>/stat`. The third field is the state, where `Z` means ended but not collected and `X` means dead. Field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I look for the last `)` in the line and count fields from there. `readProcess` fills a small struct with the two facts and answers false when the line cannot be read or does not have the expected shape.

The endpoint's side of the comparison is its modification time. A socket file gets it when it is bound, and a rename changes the status-change time but not this one, so `st_mtim` still says when the endpoint was made after it has moved from its hidden name to its visible one. That is a wall-clock time, whereas the process start counts from boot. Reading `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together gives the wall-clock time of boot, and adding the start to it makes the two comparable. I choose `CLOCK_BOOTTIME` over the monotonic clock because it also counts time spent suspended, as the start field does.

Take 100 ticks per second, a start field of 360000, a wall clock of 1700010000 and an uptime of 10000 seconds. Boot is then at 1700000000 and the process started at 1700003600. An endpoint made at 1700001000 is 2600 seconds older than the process that holds its id. At present `processGone` answers false and the name is never gathered. With the new comparison, `makerGone` answers true and the endpoint goes on to the probe. An endpoint the same process made at 1700003605 gives minus 5 seconds and is left alone, as it is today.

The two times are not exact to the same degree. The start is rounded down to a tick, and file times come from a coarse kernel clock that can lag by a few milliseconds. A process that registers a service right after starting could therefore look marginally younger than its own endpoint. I require a difference of more than one second before calling the id taken again. The cost is that an instance restarted within that second leaves the old endpoint to a later sweep, which I prefer to misjudging a living one.

A wall clock that is set forward can still make a living process look younger than its endpoint, and so can a process in another container that shares the directory but not the ids. That is why the verdict from `makerGone` only admits an endpoint to the probe. The rule that only what nobody listens on is removed stays in force, and I reword its comment to name these causes. A listener misjudged this way sees at most a connection that closes at once, the same thing it can already see today when its id is unknown here.

When the facts are missing, the answer has to stay on the careful side. `/proc` may not be mounted, or it may hide other users' processes, or the process may vanish between the signal and the read. In each of those cases `makerGone` returns false and the endpoint is kept, which is the present outcome for any id that is in use. An unreadable clock is handled the same way in `olderThanProcess`.

The sweep has to change shape a little. The decision now needs the endpoint's `stat`, so the listing loop gathers every well-formed endpoint together with its process id, and the second loop judges it after `lstat`. I take the `stat` before judging and hand that same `before` to the rest of the loop body, so that the file whose age was judged is the one the later identity check is about. The price is an `lstat` and a short read per endpoint in use, which is small for a directory of this kind.

`removeIfStale` needs a matching adjustment. It compares inode and device to make sure that the file is still the one that refused. Until now, the sweep considered only names whose id was unused, but it will now also consider names whose id is held by a running process. That process may be registering the same name at that very moment, and some file systems hand a freed inode number straight to the next file. Comparing the modification time as well separates the old socket from its successor, and for an untouched socket it is always equal, so ordinary removals still happen.

I leave `connectEndpoint` and `serviceEndpoints` out of this. The DDE test plants an endpoint under its own `getpid()` for a service called deaf, apparently to see how a refusing endpoint is treated. That file is made after the test process starts, so the sweep keeps regarding it as belonging to a living process. The header describes the sweep as removing endpoints whose process is gone, and that sentence remains right without any change to it.

A test should pin down both new cases and their limits. A forked child that exits without being waited for, with an endpoint planted under its id, should lose that endpoint in a sweep. An endpoint under the test's own id, with its modification time set back with `utimensat` to before the test started, should go when nobody listens on it and stay when a listener is still open. One with a current time should stay even if it refuses. The last two matter most, since they guard against sweeping too much.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/localsocket.h"
 
@@ -39,11 +42,74 @@
 // user, so only ESRCH counts as gone.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+constexpr int64_t oneSecond = 1000000000;  // in nanoseconds
+
+int64_t nanoseconds(const timespec &time) { return static_cast<int64_t>(time.tv_sec) * oneSecond + time.tv_nsec; }
+
+// What the system tells of the process that holds an id now.
+struct ProcessFacts {
+  bool ended = false;  // it has ended and only waits for its parent to collect it
+  int64_t start = 0;   // when it started, in nanoseconds since the system did
+};
+
+// Reads the facts from /proc/<pid>/stat. False when they cannot be had: no /proc, a process that
+// is kept hidden from this user, or one that has vanished meanwhile.
+bool readProcess(pid_t pid, ProcessFacts *facts) {
+  std::FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!file) return false;
+  char line[2048];
+  size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // The second field is the command in parentheses, which may hold spaces and parentheses of its
+  // own: only the last one closes it. The third field, the state, follows.
+  const char *at = std::strrchr(line, ')');
+  if (!at || at[1] != ' ') return false;
+  at += 2;
+  facts->ended = *at == 'Z' || *at == 'X';
+  // The start is field 22, in clock ticks.
+  for (int field = 3; field < 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (!at) return false;
+    ++at;
+  }
+  char *end = nullptr;
+  long long ticks = std::strtoll(at, &end, 10);
+  long perSecond = sysconf(_SC_CLK_TCK);
+  if (end == at || ticks < 0 || perSecond <= 0) return false;
+  // Whole seconds apart from the rest, so that the product stays in range.
+  facts->start = ticks / perSecond * oneSecond + ticks % perSecond * oneSecond / perSecond;
+  return true;
+}
+
+// Whether the endpoint was made before the process started, so by an earlier holder of its id.
+// The file carries the time of day, the process its distance from the system's start: the two
+// clocks read together lead from one to the other.
+bool olderThanProcess(const struct stat &endpoint, const ProcessFacts &facts) {
+  timespec up, today;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0 || clock_gettime(CLOCK_REALTIME, &today) != 0) return false;
+  int64_t started = nanoseconds(today) - nanoseconds(up) + facts.start;
+  // Both times are coarse by some milliseconds. The second to spare keeps a process that
+  // registers right after its start from looking younger than its own endpoint.
+  return started - nanoseconds(endpoint.st_mtim) > oneSecond;
+}
+
+// Whether the process that made the endpoint seems gone, even if its id is in use. Without facts
+// the holder of the id counts as the maker.
+bool makerGone(pid_t pid, const struct stat &endpoint) {
+  if (processGone(pid)) return true;
+  ProcessFacts facts;
+  if (!readProcess(pid, &facts)) return false;
+  return facts.ended || olderThanProcess(endpoint, facts);
+}
+
 // Nobody listens: the endpoint is stale. The file is removed only while it
 // is still the one that refused, not one made since under the same name.
 void removeIfStale(const std::string &path, const struct stat &before) {
   struct stat now;
-  if (lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev)
+  // A freed inode number may go straight to the next file, so the time of making must match too.
+  if (lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev &&
+      nanoseconds(now.st_mtim) == nanoseconds(before.st_mtim))
     unlink(path.c_str());
 }
 
@@ -162,20 +228,24 @@
   if (!dir) return;
   // Names are gathered first and removed after closedir, so the directory does not change under
   // the listing.
-  std::vector<std::string> gone;
+  std::vector<std::pair<std::string, pid_t>> endpoints;
   while (dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
     // Hidden names count too: a process that ended between bind and rename leaves one.
     bool hidden = name[0] == '.';
     pid_t pid = endpointProcess(hidden ? name + 1 : name);
-    if (pid && processGone(pid)) gone.push_back(directory + "/" + name);
+    if (pid) endpoints.emplace_back(directory + "/" + name, pid);
   }
   closedir(dir);
-  for (const std::string &path : gone) {
+  for (const auto &[path, pid] : endpoints) {
     struct stat before;
     if (lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) continue;
-    // A process id can be taken again, even by a process elsewhere that
-    // shares the directory: remove only what nobody listens on.
+    // Endpoints of running processes are not even probed: a hidden one may be about to listen,
+    // and a listener should not be bothered with connections that mean nothing.
+    if (!makerGone(pid, before)) continue;
+    // The verdict can be wrong: the maker may run elsewhere, sharing the directory but not the
+    // process ids, or the time of day may have been set forward since. So remove only what
+    // nobody listens on.
     bool stale, busy;
     int fd = attempt(path, &stale, &busy);
     // The connection was only a probe. Its success means somebody listens, so the file stays.
